kit_display_file takes a position, but the picture always appears at the top left corner, whatever x and y a program passes. A program that places a picture elsewhere on the screen should see it there, at its size relative to the selected display type, on black and cut off at the screen's edges. Calls with position 0, 0 must show exactly what they show today.

kit_display_file accepts x and y and discards both with void casts. The comment beside them says why: the picture is scaled to the console from its top left corner. What goes into g.picture is the result of colour_pcx_pixels alone, so the plane holds an image as large as the file's picture and no record of where it belongs. A caller that asks for a centred picture gets kKitOk and a picture in the corner, with no sign that its position was ignored.

A position only means something against the size of the screen, and g.picture carries no offset. I could add an offset to the plane, but that would change the header and require the console to honour it. Instead I build an image of the whole screen inside the kit, black apart from the picture, and hand that over as an ordinary RgbPicture. The screen size comes from row_of(g.display_type), the same table row that describes the selected type. The console should then need no change, because it still receives a complete picture to scale.

Position 0, 0 has to stay a special case. The logo code and the existing tests pass 0, 0, and today they get an image of the picture's own size. If I put that on a full screen too, a small picture would shrink on the console, and a picture larger than the screen would lose its edges. So the screen-sized image is built only when x or y is not 0. The cost is a visible step: a small picture at 1, 0 appears at its size relative to the screen, while at 0, 0 it is still scaled up by itself. I accept that, because the alternative changes what present callers see.

Take a 100x50 picture on a 320x200 display. At 200, 20 the present code stores a 100x50 image, the same as for 0, 0. The new code stores a 320x200 image with the picture in columns 200 to 299 and rows 20 to 69, and black elsewhere. At -10, 0 the first ten picture columns are cut off, so picture columns 10 to 99 land in screen columns 0 to 89. A picture placed wholly outside the screen gives a black screen and still returns kKitOk. Very large or very negative positions must not overflow when the picture's width or height is added, so I clamp x and y first to the range where the picture has just left the screen.

The placement comes after decoding and the choice of palette, so an undecodable file still leaves the previous picture up. As before, the new picture replaces the old one instead of being drawn over it, and the generation rises once. A test should pin the stored size and a few pixels for a position inside the screen, one negative position and one wholly outside, and check that 0, 0 still stores the picture at its own size.

@@ -67,6 +67,29 @@
   // The loop is left by break, not return, so that the handle is closed on failure too.
   dos::close_file(handle);
   return result;
+}
+
+// The whole screen in black with the picture's top left corner at (x, y); what falls outside the
+// screen is cut off.
+RgbPicture place_on_screen(const RgbPicture& picture, int x, int y, const TypeRow& screen) {
+  RgbPicture placed;
+  placed.width = screen.width;
+  placed.height = screen.height;
+  placed.pixels.resize(static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height));
+  // Held to where the picture has just left the screen, so that the sums below cannot overflow.
+  x = std::clamp(x, -picture.width, screen.width);
+  y = std::clamp(y, -picture.height, screen.height);
+  const int left = std::max(x, 0);
+  const int right = std::min(x + picture.width, screen.width);
+  const int top = std::max(y, 0);
+  const int bottom = std::min(y + picture.height, screen.height);
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      placed.pixels[static_cast<size_t>(row) * screen.width + column] =
+          picture.at(column - x, row - y);
+    }
+  }
+  return placed;
 }
 
 void bios_set_mode(Machine& m, uint8_t mode) {
@@ -203,8 +226,6 @@
 }
 
 int kit_display_file(std::string_view path, int x, int y) {
-  (void)x;
-  (void)y;  // the picture is scaled to the console, from its top left corner
   GraphicsPlane& g = machine().graphics;
   if (!g.mode_on) return kKitNoGraphics;
   std::vector<uint8_t> bytes;
@@ -221,9 +242,13 @@
   } else {
     palette = default_pcx_palette(parse_pcx_header(bytes)->bits());
   }
-  // A new constant picture replaces the pointer, so a reader still holding the old one keeps a
-  // complete picture.
-  g.picture = std::make_shared<const RgbPicture>(colour_pcx_pixels(*pixels, palette));
+  auto picture = std::make_shared<RgbPicture>(colour_pcx_pixels(*pixels, palette));
+  // At (0, 0) the picture alone is scaled to the console. Any other position counts against the
+  // size of the screen, so there the whole screen is handed over.
+  if (x != 0 || y != 0) *picture = place_on_screen(*picture, x, y, row_of(g.display_type));
+  // A new picture replaces the pointer, so a reader still holding the old one keeps a complete
+  // picture.
+  g.picture = picture;
   ++g.generation;
   return kKitOk;
 }
